When a mailing document test fails, the output shows only the check that failed. It does not say that a wait in `open`, `waitLoaded` or `settle` ran out earlier, whether `World::load` gave null because of a failed exchange or a reply without a mailing, or which windows were open. Finding the cause then means running the test again under a debugger. A failed test should end with one further failure entry that describes these things, together with the settings in use, the commands run and the number of boxes shown. Passing tests must stay silent and keep their result.

The fixture knows a good deal about why a test went wrong, but it throws that knowledge away. `settle` calls `vltest::waitUntil` and ignores the bool it returns, and its own comment admits that a wait that runs out is not reported. `open` ignores the same result. `waitLoaded` does return it, but a false there says nothing about the state of the document. The failure that finally appears is a later check, often several lines away from the wait that really went wrong.

`World::load` has a similar problem. It folds two outcomes into one null: `exchange->run` returned a failure text, or the reply was not `respOK()`. The failure text is at hand in a local variable and is simply dropped. A test that asserts a non-null job therefore fails in the same way whether the database connection broke or the mailing was never stored, and those two cases lead to quite different searches.

The obvious remedy is to make the waits fail the test directly, with an `ADD_FAILURE` in `settle` and `open`. I decide against that. A test may open something on purpose that never loads, or redirect the program to a dead address, and a null from `load` can be exactly what a test expects. A wait that runs out during such a test is harmless today, and turning it into a failure could break tests that rightly pass.

Instead I separate noticing from reporting. The places that see something go wrong write a short text into a list for the current test. Only `TearDown` looks at that list, and only when `HasFailure()` is already true. At that point the result of the test is settled, so one more failure entry cannot turn a passing test red. For a passing test the list is filled perhaps, but never shown.

I use `ADD_FAILURE` for the report rather than writing to the error stream. An entry recorded through the test framework goes wherever the failures themselves go, including result files, and stays attached to the right test. The cost is that a failed test carries one more failure entry than the checks it broke, and I accept that because the entry starts by saying that it describes the surroundings.

The notes live in a function with a static vector in the unnamed namespace, in the same manner as `commandsRun()`. `World::load` is a const member and the fixture's methods belong to another class, so a member on either side would not serve both without changing the header. `SetUp` empties the list right beside `commandsRun().clear()`, so a report never mentions something from an earlier test.

`load` can be polled inside a wait, and then the same text would be noted again and again. The helper therefore skips a text equal to the last one in the list. This removes only direct repeats, which is what polling produces, and it keeps the order of different events intact. That order matters when someone reads the report as a short history.

Take `load("abc", "other")` for an id that the database does not hold. Under the present lines the exchange returns an empty failure text, `respOK()` is false, and the caller gets `nullptr` with no further trace. Under the new lines the caller still gets `nullptr`, and the list gains "load abc from other: the reply holds no mailing". If the exchange itself fails, the text after the colon is the failure that `run` returned. I word the first case by the reply rather than by the database, because `respOK()` is also false when a record comes without metadata.

Now take `open("abc")` when neither a job nor a box arrives. Today the wait runs out, `settle` runs, and the test receives a document whose `job()` is null. With the change it receives the same document, and the list holds "open abc: neither a mailing nor a box came in time". There are two other outcomes worth telling apart: the application returned no mailing document at all, and a box ended the wait while no job was there. Each gets its own text. I decide between them before `settle` runs, because `settle` processes events and a job could still arrive there.

For `settle` the useful detail is which document was still busy. The present loop already walks the open documents and casts each to `CPackMFCDoc`. The report needs the same walk, so I move it into one helper that returns the mailing documents and let both use it. The condition keeps its meaning: the wait goes on while any such document has a `liveProcCount()` above zero. When time runs out, I describe the windows at that moment, before `drainEvents` can change them.

The description of a document must cope with one that has no job. In that case it says that no mailing is loaded and still gives the number of commands under way, which is the interesting figure when a load is stuck. With a job it gives the id, title, status, folder and letter count. I leave out the use records in the database, since reading them needs another exchange, and a failing test may well be failing because the database cannot be reached.

In `TearDown` the position of the report matters. It has to come after `settle`, so that a wait that runs out there is included, and before `app.reset()`, because the windows are gone afterwards. The configuration is still in place at that point too, and `settings` holds the values last passed to `useApp`. Tests that go through several settings in one body benefit from seeing which ones were in force at the end.

For the boxes I report only their number, taken from `prompts->shown().size()`, which `open` already relies on. For the commands I print the two known names rather than bare numbers, and any other id falls back to its number. No signature changes, and the return values of `open`, `waitLoaded` and `load` are what they were, so the tests that use them need no adjustment.

A check of this behaviour has to pin two things: that a test whose `load` returns null as expected stays green and prints nothing, and that a deliberately broken check in such a test yields the extra entry with the note in it. The second is best tried by hand, because a permanent test of it would have to fail on purpose. The comments at the top and above `load`, `TearDown` and `settle` also need to say what now happens, especially the one that claims a wait running out goes unreported.

@@ -5,7 +5,8 @@
  * own, which lets tests compare a window with what is really stored. PackDocTestBase points the
  * program's global configuration and proxies at these processes before it creates the application.
  * Replies come through the event loop, so open and settle run it until no document has a command
- * under way.
+ * under way. What goes wrong in the surroundings is noted quietly, since some tests want it to; a
+ * test that has failed ends with a report of these notes and of the state it left behind.
  */
 #include "preview/mailings/tests/PackDocWorld.h"
 
@@ -38,6 +39,86 @@
 // The service's shown controls for the pane's options: colour, plex, department,
 // profile and purchase order.
 constexpr unsigned long long SHOWN_OPTIONS = (1ull << 54) | (1ull << 55) | (1ull << 57) | (1ull << 58) | (1ull << 59);
+
+// What went wrong in the surroundings during the current test: waits that ran out, openings and
+// loads that gave no mailing. Tests may bring these about on purpose, so they are only kept here
+// until TearDown shows them for a test that has failed.
+std::vector<std::string>& troubles()
+{
+    static std::vector<std::string> seen;
+    return seen;
+}
+
+// A load that is polled in a wait gives the same text each time; direct repeats are kept once.
+void noteTrouble(const std::string& text)
+{
+    if (troubles().empty() || troubles().back() != text)
+        troubles().push_back(text);
+}
+
+// The mailing documents that are open in the application.
+std::vector<CPackMFCDoc*> mailingDocs(CVLPreviewApp& app)
+{
+    std::vector<CPackMFCDoc*> docs;
+    for (qtmfc::Document* doc : app.docManager().documents(app.packTemplate()))
+        if (auto* pack = dynamic_cast<CPackMFCDoc*>(doc))
+            docs.push_back(pack);
+    return docs;
+}
+
+std::string describe(const CPackMFCDoc& doc)
+{
+    std::string text = "no mailing loaded";
+    if (const CVLJob* job = doc.job().get())
+        text = "mailing " + job->id + " \"" + job->title + "\", status " + std::to_string(job->status) +
+               ", folder \"" + job->folder + "\", letters " + std::to_string(job->getLetterCount());
+    if (doc.pendingWizardJob())
+        text += ", wizard result pending";
+    return text + ", commands under way " + std::to_string(doc.liveProcCount());
+}
+
+// One line for each open mailing window, each starting with its line break.
+std::string describeWindows(CVLPreviewApp& app)
+{
+    std::string text;
+    for (const CPackMFCDoc* doc : mailingDocs(app))
+        text += "\n  window: " + describe(*doc);
+    if (text.empty())
+        text = "\n  no mailing window open";
+    return text;
+}
+
+// Names only those switches that are on.
+std::string describe(const AppSettings& settings)
+{
+    const auto flag = [](const char* name, bool on) { return on ? std::string(" ") + name : std::string(); };
+    return "letterDeviation " + std::to_string(settings.letterDeviation) + ", depAlias \"" + settings.depAlias +
+           "\", on:" + flag("autoSavePreset", settings.autoSavePreset) + flag("editFields", settings.editFields) +
+           flag("enforceDep", settings.enforceDep) + flag("enforceProfile", settings.enforceProfile) +
+           flag("enforcePo", settings.enforcePo);
+}
+
+std::string commandName(int id)
+{
+    if (id == PackCmdIds::BACK_TO_WIZARD)
+        return "BACK_TO_WIZARD";
+    if (id == PackCmdIds::FIND_LETTER)
+        return "FIND_LETTER";
+    return std::to_string(id);
+}
+
+// The report for a failed test. It needs the application, so it is made before that goes.
+std::string surroundings(CVLPreviewApp& app, const AppSettings& settings, std::size_t boxes)
+{
+    std::string text = "The surroundings when the test ended:\n  settings: " + describe(settings) +
+                       "\n  boxes shown: " + std::to_string(boxes) + "\n  commands run:";
+    for (const int id : commandsRun())
+        text += " " + commandName(id);
+    text += describeWindows(app);
+    for (const std::string& trouble : troubles())
+        text += "\n  noted: " + trouble;
+    return text;
+}
 
 // The configuration the service starts with, holding a single node. Its database address, name and
 // shown controls repeat what World::app builds for the program, so a change to one belongs in the
@@ -190,17 +271,20 @@
     return vldemo::readMailing(*client(), id).users;
 }
 
-// Gives null both when the exchange fails and when the server does not have the mailing, so a null
-// result alone does not tell which. The key names only the id; its other fields carry the invalid
-// marks.
+// Gives null both when the exchange fails and when the server does not have the mailing. The null
+// alone does not tell which, but the note for the failure report does. The key names only the id;
+// its other fields carry the invalid marks.
 std::unique_ptr<CVLJob> World::load(const std::string& id, const std::string& dbName) const
 {
     auto exchange = std::make_shared<testdb::DBExchange>();
     Ipc::PackInfo key(id, Ipc::PackInfoPartial::STR_INVALID, Ipc::PackInfoPartial::STR_INVALID);
     auto get = std::make_shared<Ipc::DB::GetPack>(exchange, key);
     const std::string failure = exchange->run(*client(dbName), get);
-    if (!failure.empty() || !get->respOK())
+    if (!failure.empty() || !get->respOK()) {
+        noteTrouble("load " + id + " from " + dbName + ": " +
+                    (failure.empty() ? std::string("the reply holds no mailing") : failure));
         return nullptr;
+    }
     return std::make_unique<CVLJob>(get->packData(), get->pInf().get(), true);
 }
 
@@ -276,6 +360,7 @@
     World& world = World::inst();
     ProxiesTestBase::SetUp();
     commandsRun().clear();
+    troubles().clear();
     procstest::writeClientFile(R"({"vlsvc_host": "127.0.0.1:)" + std::to_string(world.svcPort()) +
                                R"(", "timeouts": {"connect": 2, "default": 8, "file": 8}})");
     Proxies::inst().init(NODE, "ann");
@@ -296,11 +381,15 @@
     Proxies::inst().setDBConnection(part, nullptr);
 }
 
-// Outstanding replies are handled while the documents still exist. The application goes next, then
-// the events its windows left behind, and only then the configuration they may have read.
+// Outstanding replies are handled while the documents still exist. A failed test then gets its
+// report, which reads the open windows. The application goes next, then the events its windows left
+// behind, and only then the configuration they may have read.
 void PackDocTestBase::TearDown()
 {
     settle();
+    // Only for a test that has failed already, so the extra entry never decides a result.
+    if (HasFailure())
+        ADD_FAILURE() << surroundings(*app, settings, prompts->shown().size());
     app.reset();
     vltest::drainEvents();
     g_cfgApp.reset();
@@ -314,8 +403,13 @@
 {
     const std::size_t boxes = prompts->shown().size();
     auto* doc = dynamic_cast<CPackMFCDoc*>(app->OpenDocumentFile(QString::fromStdString(name)));
-    if (doc)
-        vltest::waitUntil([&] { return doc->job() || prompts->shown().size() > boxes; });
+    // Judged before settle, which may still bring a job.
+    if (!doc)
+        noteTrouble("open " + name + ": the application gave no mailing document");
+    else if (!vltest::waitUntil([&] { return doc->job() || prompts->shown().size() > boxes; }))
+        noteTrouble("open " + name + ": neither a mailing nor a box came in time");
+    else if (!doc->job())
+        noteTrouble("open " + name + ": a box came before any mailing");
     settle();
     return doc;
 }
@@ -323,23 +417,28 @@
 // For loads that open does not cover, such as a reload. False means that no job came in time.
 bool PackDocTestBase::waitLoaded(CPackMFCDoc& doc)
 {
-    return vltest::waitUntil([&] { return doc.job() != nullptr; });
+    const bool loaded = vltest::waitUntil([&] { return doc.job() != nullptr; });
+    if (!loaded)
+        noteTrouble("waitLoaded ran out of time: " + describe(doc));
+    return loaded;
 }
 
 CPackFrame* PackDocTestBase::frameOf(CPackMFCDoc& doc) { return dynamic_cast<CPackFrame*>(doc.packFrame()); }
 
 // Looks only at documents that are still open: commands of a closed window are not counted here. A
-// wait that runs out is not reported, so it shows up in the checks that follow.
+// wait that runs out does not fail the test; it is noted with the windows as they were then.
 void PackDocTestBase::settle()
 {
     // A reply is in flight while its command holds its processor; the dispatcher's
     // queue is empty once every reply that came was handled.
-    vltest::waitUntil([&] {
-        for (qtmfc::Document* doc : app->docManager().documents(app->packTemplate()))
-            if (auto* pack = dynamic_cast<CPackMFCDoc*>(doc); pack && pack->liveProcCount() > 0)
+    const bool quiet = vltest::waitUntil([&] {
+        for (const CPackMFCDoc* doc : mailingDocs(*app))
+            if (doc->liveProcCount() > 0)
                 return false;
         return true;
     });
+    if (!quiet)
+        noteTrouble("settle ran out of time:" + describeWindows(*app));
     vltest::drainEvents();
 }
 
